Java code cannot find out how much CPU time its own thread has used. The management table's three CPU time functions, GetThreadCpuTime, GetThreadCpuTimeWithKind and GetThreadCpuTimesWithKind, throw UnsupportedOperationException for every thread id, and the optional support record does not announce the feature.

Please make them answer for the calling thread, named by id 0 or by its own id, in nanoseconds, with user time alone when the caller leaves system time out. The support record should announce CPU time for the current thread. Ids of other threads should still get UnsupportedOperationException, with a text that states this limit.

The three CPU time slots are stubs today. GetThreadCpuTime, GetThreadCpuTimeWithKind and GetThreadCpuTimesWithKind each call missing with their own name. The two that return a value then answer JMM_FAILED, and the array variant returns without touching its arrays. They ignore the thread id, the arrays and the system-time flag, so a thread that asks about itself is refused exactly like one that asks about a stranger.

The figure itself is within reach. os_thread.h declares tarvosaOS_threadCpuTime, which gives the nanoseconds a thread has used and answers 1, or 0 when the OS cannot tell. It takes a TarvosaOSThread, and every TarvosaThreadContext carries one in its osThread member. The env passed to a slot is the calling thread's own context, so the calling thread's record is at hand without any search.

Other threads are harder. A Java thread id would have to be mapped to a thread context, and that context would have to stay alive while its clock is read, because pooled records are reused. That needs a walk of the thread table under the right lock. The management interface provides for a smaller step: jmmOptionalSupport has separate bits for the current thread and for other threads. I therefore support the calling thread and leave the bit for other threads at 0.

That makes GetOptionalSupport part of the work. It clears the record and sets only isBootClassPathSupported. The class library probably consults isCurrentThreadCpuTimeSupported before it calls any CPU time slot, so working slots behind a cleared bit would be of little use to Java code. I set that bit as well and leave the function's answer at JMM_FAILED. The comment above the function says that only the boot class path is supported, which becomes false, so it has to change too.

Two ids name the calling thread. Id 0 is the interface's usual way to say "current thread", and it needs no lookup. A caller may also pass the thread's real id, most likely inside an array. For a non-zero id I need the calling thread's Java id, and I get it through JNI with Thread.currentThread and getId.

In the Java 8 class library getId is not final, so a subclass can override it and answer anything. I call it with CallNonvirtualLongMethod on java.lang.Thread itself, which gives the number Thread assigned. Reading a private field would also work, but it would tie this file to the name of an internal field, while getId is public API. The JNI calls can fail, so the check for a pending exception comes before the result is compared. In that case the original exception stays pending and is not replaced by the unsupported one.

The id check works on a run of ids instead of a single one, so the single slots and the array slot share it. It looks up the calling thread's id at most once, at the first non-zero entry. This matters for the array slot, because every lookup creates local references, and a long array would otherwise pile them up until the native returns. Thread ids start at 1, so 0 can safely mean "not looked up yet".

The two kinds of time come from different sources. For user plus system time I use tarvosaOS_threadCpuTime. It has no variant for user time alone, so that figure comes from getrusage with RUSAGE_THREAD, which reports the calling thread only. This restriction fits, because the slots never answer for anyone else. It needs sys/resource.h, and ru_utime has to be converted from seconds and microseconds to nanoseconds. When either source fails, the answer is JMM_FAILED without an exception, since the request was legitimate and the OS simply has no figure.

Take a thread that has used 250 ms in total, 200 ms of it in user mode, and calls GetThreadCpuTimeWithKind with id 0. Today it gets an UnsupportedOperationException and -1, whichever kind it asks for. Afterwards, with the flag set, it gets about 250000000. With the flag clear, ru_utime holds 0 seconds and 200000 microseconds, which gives 200000000. GetThreadCpuTime has no flag, so it delegates with JNI_TRUE and means the total.

For the array slot, suppose the calling thread has id 7. With the ids 0 and 7 both entries name that thread, and both receive the same value, because I take one reading and store it in each place. Separate readings would give slightly different numbers for the same thread in one answer. With the ids 7 and 9 the slot throws and stores nothing, because all ids are checked before the first time is written. A half-filled result next to an exception would only be confusing.

The ids are copied out with GetLongArrayElements and released with JNI_ABORT, since they are never changed. The release also happens when the check has failed, and JNI permits that call with an exception pending. If the times array is shorter than the ids array, SetLongArrayRegion raises its own index exception and the loop stops there. I add no separate length check for that. An empty ids array produces no store and no exception.

A refusal for another thread keeps its type, UnsupportedOperationException, so code that catches it still works. The text has to differ, though. The present one says that the interface function is missing, and that would no longer be true. The new text says that CPU time is only supported for the calling thread. Negative ids take the same path, as they can never equal the thread's own id.

I put the new functions in a section of their own ahead of the slots this VM lacks, and the three stubs disappear from that section. The function names and signatures stay the same, so the table needs no change. The comment at the top of the file lists what it contains, so it gains the calling thread's CPU time.

A test should burn some CPU and check that two readings with id 0 are not negative and do not decrease, for both kinds. It should pass the thread's own id and expect a time instead of an exception, and use a Thread subclass with an overridden getId to pin down the nonvirtual call. For the array slot it should check equal entries for 0 and the own id, and untouched times after a foreign id. Finally, the support record should have the current-thread bit set and the other-thread bit clear.

@@ -1,8 +1,9 @@
 // The management interface: the table JVM_GetManagement hands out, the version, the input
-// arguments, the long and boolean attributes, the statistics and the slots this VM lacks, which
-// throw UnsupportedOperationException naming themselves.
+// arguments, the long and boolean attributes, the statistics, the calling thread's CPU time and
+// the slots this VM lacks, which throw UnsupportedOperationException naming themselves.
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <jvm.h>
@@ -26,6 +27,9 @@
 constexpr jint JMM_IMPLEMENTED_VERSION = 0x20010203;
 // Failure answer of the slots that return a count or a value.
 constexpr jint JMM_FAILED = -1;
+// Factors from the parts of a struct timeval to nanoseconds.
+constexpr jlong NANOS_PER_SECOND = 1000000000;
+constexpr jlong NANOS_PER_MICROSECOND = 1000;
 // The longest message of a missing slot.
 constexpr size_t MESSAGE_BYTES = 128;
 
@@ -48,11 +52,13 @@
 
 static jint JNICALL GetVersion(JNIEnv*) { return JMM_IMPLEMENTED_VERSION; }
 
-// Only the boot class path is supported; the answer is -1 whatever the record.
+// The boot class path and the CPU time of the current thread (not of others) are supported; the
+// answer is -1 whatever the record.
 static jint JNICALL GetOptionalSupport(JNIEnv*, jmmOptionalSupport* support) {
   if (support != NULL) {
     memset(support, 0, sizeof *support);
     support->isBootClassPathSupported = 1;
+    support->isCurrentThreadCpuTimeSupported = 1;
   }
   return JMM_FAILED;
 }
@@ -281,6 +287,80 @@
   return JNI_TRUE;
 }
 
+// ---- CPU time of the calling thread -----------------------------------------------------------
+
+// The id java.lang.Thread gave the calling thread, whatever a subclass's getId answers. The
+// caller checks for a pending exception before it uses the answer.
+static jlong callingThreadId(JNIEnv* env) {
+  jclass cls = env->FindClass("java/lang/Thread");
+  if (cls == NULL) return 0;
+  jmethodID currentThread = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+  if (currentThread == NULL) return 0;
+  jmethodID getId = env->GetMethodID(cls, "getId", "()J");
+  if (getId == NULL) return 0;
+  jobject thread = env->CallStaticObjectMethod(cls, currentThread);
+  if (thread == NULL) return 0;
+  return env->CallNonvirtualLongMethod(thread, cls, getId);
+}
+
+// Whether every id names the calling thread: 0 or its own id. Otherwise false with an exception
+// pending. The own id is looked up once, at the first id that is not 0.
+static bool nameCallingThread(JNIEnv* env, const jlong* ids, jsize count) {
+  jlong own = 0;
+  for (jsize i = 0; i < count; i++) {
+    if (ids[i] == 0) continue;
+    if (own == 0) {
+      own = callingThreadId(env);
+      if (env->ExceptionCheck()) return false;
+    }
+    if (ids[i] != own) {
+      tarvosaJMM_throwUnsupported(env, "CPU time is only supported for the calling thread");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nanoseconds the calling thread has used, in user mode alone or with the system's share;
+// -1 when the OS cannot tell.
+static jlong callingThreadCpuNanos(JNIEnv* env, jboolean withSystemTime) {
+  if (withSystemTime) {
+    int64_t nanos = 0;
+    if (tarvosaOS_threadCpuTime(&contextOf(env)->osThread, &nanos) == 0) return JMM_FAILED;
+    return nanos;
+  }
+  struct rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return JMM_FAILED;
+  return usage.ru_utime.tv_sec * NANOS_PER_SECOND +
+         usage.ru_utime.tv_usec * NANOS_PER_MICROSECOND;
+}
+
+static jlong JNICALL GetThreadCpuTimeWithKind(JNIEnv* env, jlong id, jboolean withSystemTime) {
+  if (!nameCallingThread(env, &id, 1)) return JMM_FAILED;
+  return callingThreadCpuNanos(env, withSystemTime);
+}
+
+static jlong JNICALL GetThreadCpuTime(JNIEnv* env, jlong id) {
+  return GetThreadCpuTimeWithKind(env, id, JNI_TRUE);
+}
+
+// All ids are checked before the first time is stored; one reading serves every entry, since
+// they all name the same thread.
+static void JNICALL GetThreadCpuTimesWithKind(JNIEnv* env, jlongArray ids, jlongArray times,
+                                              jboolean withSystemTime) {
+  jsize count = env->GetArrayLength(ids);
+  jlong* elements = env->GetLongArrayElements(ids, NULL);
+  if (elements == NULL) return;
+  bool supported = nameCallingThread(env, elements, count);
+  env->ReleaseLongArrayElements(ids, elements, JNI_ABORT);
+  if (!supported) return;
+  jlong nanos = callingThreadCpuNanos(env, withSystemTime);
+  for (jsize i = 0; i < count; i++) {
+    env->SetLongArrayRegion(times, i, 1, &nanos);
+    if (env->ExceptionCheck()) return;
+  }
+}
+
 // ---- The slots this VM lacks ------------------------------------------------------------------
 
 static jlong JNICALL GetTotalThreadAllocatedMemory(JNIEnv* env) {
@@ -302,10 +382,6 @@
   missing(env, "FindCircularBlockedThreads");
   return NULL;
 }
-static jlong JNICALL GetThreadCpuTime(JNIEnv* env, jlong) {
-  missing(env, "GetThreadCpuTime");
-  return JMM_FAILED;
-}
 static jobjectArray JNICALL GetVMGlobalNames(JNIEnv* env) {
   missing(env, "GetVMGlobalNames");
   return NULL;
@@ -331,13 +407,6 @@
 }
 static void JNICALL GetLastGCStat(JNIEnv* env, jobject, jmmGCStat*) {
   missing(env, "GetLastGCStat");
-}
-static jlong JNICALL GetThreadCpuTimeWithKind(JNIEnv* env, jlong, jboolean) {
-  missing(env, "GetThreadCpuTimeWithKind");
-  return JMM_FAILED;
-}
-static void JNICALL GetThreadCpuTimesWithKind(JNIEnv* env, jlongArray, jlongArray, jboolean) {
-  missing(env, "GetThreadCpuTimesWithKind");
 }
 static jint JNICALL DumpHeap0(JNIEnv* env, jstring, jboolean) {
   missing(env, "DumpHeap0");
